Node::indexedElements does not check that a type asked for as an own-table type is one. The name is only lower-cased and looked up, so the name of the shared assets table, passed with inCollection false, gives back the elements that belong to the collection types. The listing should hold to the declared types: a name that is not a declared own-table type of the catalog should give an empty list. Callers take the result as the elements of the type they named. Collection types, declared own-table types and the error for a closed node should stay as they are.

The present body of indexedElements does three jobs in one run of statements. It picks a table name, lower-cases it, and then walks the columns that the ElementIndexMap has for that name. With inCollection true the name is kAssetsTable, and with inCollection false it is whatever the caller passed as type. Nothing between the open check and the map lookup asks whether that text names an own-table type at all.

The map is keyed by table name, and the shared table is one of its keys, because collection types are looked up there. A caller who passes the shared table's own name with inCollection false therefore reaches the same entry as a caller who asks for a collection type. The public header says that an own-table type that is not declared has no promoted elements. The shared table is not an own-table type, so the present answer contradicts that contract.

Suppose the shared table has one promoted element, title, with flags 2. Today indexedElements("vd_assets", false) builds the name vd_assets, finds the column title, reads flags 2 and returns one pair, (title, 2). With the check in place, the same call finds that vd_assets is not a declared own-table type and returns an empty list. The call indexedElements("note", true) returns (title, 2) before and after, because the collection branch ignores type and never reaches the check.

For the check I use assets::isOwnTableType. Its contract is what I need: a plain identifier without "vd_" that is in the node's set of tables. Comparing the name with kAssetsTable inside indexedElements would also stop the example, but it would put a second and weaker definition of an own-table type into this function. The library's other tables would then still be looked up in the map, and whether they yield anything would depend on what the map happens to hold.

There is also isOwnTableTypeNow, which refreshes the node's schema view before it answers no. I do not want it here. It needs a connection, which this method does not take today, and the header describes the listing as what the catalog declared when it was opened or last changed its schema. The table set and the index map both belong to that same view, so checking one before reading the other keeps the answer within the view. A type that another node has just declared is probably missing from both until the view is refreshed, so its list is empty either way.

I split the work into two local functions, because the table choice now has a rule of its own. columnTable turns the type and the inCollection flag into a lower-cased table name, and returns an empty text when the name is not a declared own-table type. promotedElements turns a table into the list of pairs. The method itself then reads as the open check, the table choice and the listing. Both functions stay in an unnamed namespace, so no header has to change. I also name the standard headers for string, pair and vector directly, since the new functions use these types.

The order of steps matters in two places. The name has to be lower-cased before the check, because isOwnTableType expects a lower-cased name; otherwise a type declared as "Match" would be refused when it is asked for under that spelling. The open check has to stay first, so that a closed node still throws StatusNotOpen for any name instead of returning an empty list. A null type becomes the empty String, which is no declared type, so it gives an empty list too. Columns with negative flags are still left out.

The listing now depends on the table set as well as on the map, and dropKnownTable is where a name leaves that set. Once the name is erased, indexedElements lists nothing for it as an own-table type, even if the index map still had an entry for the table. That is the right result for a destroyed type, and I say so in the comment there, because the connection between the two functions is not obvious from either one. The comment at the head of the file also needs a sentence, since it describes the methods as merely passed on, while this list is put together here.

A test should promote an element of a collection type and expect it under inCollection true, then ask for "vd_assets" with inCollection false and expect an empty list. It should also promote an element of a declared own-table type and find it under a mixed-case spelling of the name. After assetDestroy on that type the list should be empty. A last check should close the node and expect StatusNotOpen for an undeclared name, which pins the order of the two checks.

@@ -1,6 +1,10 @@
 // The Node methods of asset types and records, passed on to the persistence layer with
-// thrown Status values turned into results where the method returns one.
+// thrown Status values turned into results where the method returns one. Only the list of a
+// type's promoted elements is put together here, from the node's index map.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset/AssetAccess.h"
 #include "asset/AssetImpl.h"
@@ -16,9 +20,40 @@
 
 using node::statusOf;
 
+namespace {
+
+// Promoted elements with their index flags, as Node::indexedElements returns them.
+using PromotedList = std::vector<std::pair<String, unsigned>>;
+
+// The lower-cased name of the table whose columns are the promoted elements of a type: the
+// shared assets table for a collection type, else the type's own table. Empty when `type` is
+// not a declared own-table type, so that a table of the library is never taken for one.
+std::string columnTable(NodeImpl& node, const char* type, bool inCollection) {
+  // Types in the collection share the assets table, so `type` is ignored then.
+  String table = inCollection ? String(assets::kAssetsTable) : String(type);
+  // The check and the index map both expect the lower-cased name.
+  table.makeLower();
+  if (!inCollection && !assets::isOwnTableType(node, table)) return std::string();
+  return std::string(table.buffer());
+}
+
+// The promoted elements the index map has for `table`, in the map's order.
+PromotedList promotedElements(const assets::ElementIndexMap& map, const std::string& table) {
+  PromotedList elements;
+  for (const std::string& column : map.columns(table)) {
+    const int flags = map.flags(table, column);
+    // A column whose flags are negative is left out of the result.
+    if (flags >= 0) elements.emplace_back(String(column.c_str()), static_cast<unsigned>(flags));
+  }
+  return elements;
+}
+
+}  // namespace
+
 void NodeImpl::dropKnownTable(const std::string& table) {
   platform::MutexLock hold(tablesLock_);
-  // Erasing a name that is not known does nothing.
+  // Erasing a name that is not known does nothing. Once erased, the name is no declared
+  // own-table type, and indexedElements lists nothing for it as one.
   tables_.erase(table);
 }
 
@@ -61,19 +96,10 @@
                                                                bool inCollection) {
   // This method returns the list and not a status, so a closed node is reported by throwing.
   if (!m_impl->isOpen()) throw StatusNotOpen;
-  // Types in the collection share the assets table, so `type` is ignored then. The map is looked
-  // up by the lower-cased table name.
-  String table = inCollection ? String(assets::kAssetsTable) : String(type);
-  table.makeLower();
-  const std::string tableName(table.buffer());
-  const assets::ElementIndexMap& map = assets::elementIndexes(*m_impl);
-  std::vector<std::pair<String, unsigned>> elements;
-  for (const std::string& column : map.columns(tableName)) {
-    int flags = map.flags(tableName, column);
-    // A column whose flags are negative is left out of the result.
-    if (flags >= 0) elements.emplace_back(String(column.c_str()), static_cast<unsigned>(flags));
-  }
-  return elements;
+  const std::string table = columnTable(*m_impl, type, inCollection);
+  // A name that is not a declared own-table type has no promoted elements.
+  if (table.empty()) return {};
+  return promotedElements(assets::elementIndexes(*m_impl), table);
 }
 
 }  // namespace Vendrithane
